When a rollback journal is left beside an account's file and the user may not read and write it, SQLite cannot use the database, although the file itself is fine. The facts we gather look at the account's file alone, so this case is not recognised. Please recognise a refused journal that is a regular file, also when the account's file is a link to a file in another folder. The user should read the existing "another user's file" or "not permitted" explanation, with the journal named as the file to mend. The opening line should still name the account's file.

In `account_file_facts`, `facts.refused` comes from one `access` call on `path`, and `facts.owned_by_another` comes from the owner of that same entry. The only thought given to the journal is the check that the folder is writable, which covers making a new journal. A journal that already exists and belongs to someone else is not examined. This can happen when the program runs once under another user and is killed in the middle of a transaction, because SQLite leaves its `-journal` file for the next opening to roll back.

Take an account's file `/data/a.db` that the user with uid 1000 owns and may write, and a journal `/data/a.db-journal` that root owns with mode 0600. Under the present lines `access` succeeds on `/data/a.db`, so `refused` is false, and `owned_by_another` is false because the uid matches. The facts look clean, yet SQLite has to open the journal to roll it back and cannot. The user then probably gets a general explanation, or one that points at the wrong thing.

With the new lines the same input gives `refused` true and `owned_by_another` true, both taken from the journal. That is the combination which stands for another user's file, so the existing explanation applies. If the journal belongs to uid 1000 but has mode 0400, `refused` is true and `owned_by_another` is false, which is the "not permitted" case. No new problem value or translation key is needed, because the step for the user is the same: hand the file back or give the permission.

The ownership has to come from the file that is refused, not from the account's file. An account's file may belong to another user and still be writable through its group, while the journal belongs to the user and is merely read-only. If I kept the owner of the account's file there, the user would be told about another user's file when the obstacle is their own. I therefore still set `owned_by_another` from `entry` first, which keeps that fact for a file that is not refused, and overwrite it when a refused file is found.

I put the decision into one helper, `refused_file`, which gives the path of the refused file and whether another user owns it. It looks at the account's file first and at the journal only when the account's file is usable. If both are refused, the account's file is the one told, as it is now. Both the facts and the message ask this helper, so they follow the same order of precedence.

The message needs a change as well, because for the two permission causes `unopened_file_message` puts `file.path` into both of its sentences. With the facts alone mended, the user would be told that `/data/a.db` belongs to another user, would find that it does not, and would be stuck. I add a third kind, `Names::refused`, for the two permission causes, and for it the second sentence names the path that `refused_file` gives. The first sentence keeps `file.path`, since the account's file is what could not be opened.

I considered storing the journal's path in `UnopenedFile::path` when the problem is recorded. That would save a second look at the file system, but the struct describes the account's file, and the first sentence would then name the journal too. Looking again when the message is made has one consequence: if the user mends the permissions in between, the helper finds nothing and the sentence falls back to `file.path`. That is the present wording, so I accept it.

Links need care. SQLite follows a link to the database and keeps the journal beside the target, so appending `-journal` to the link's own path would look in the wrong folder. I resolve the path with `std::filesystem::canonical` and its `std::error_code` overload, so a path that cannot be resolved means no journal is considered and no exception is thrown. The named journal is then the real one, in the folder where the user has to go.

Two cases should not become refusals. When the account's file does not exist yet, the function returns before this point, as it does now. When the file exists but is empty, SQLite has no page to roll back and deletes a leftover journal that has content, for which write permission on the folder is enough, so the helper stops at `st_size == 0`. I also consider only a regular file in the journal's place, because the two explanations are about permissions and would be wrong for a directory.

A test should pin down a mode 0400 journal beside a sound, non-empty account's file: `refused` is true, `owned_by_another` is false, and the message names the account's file first and the journal second. The same test through a link should name the journal beside the target. An empty account's file with such a journal should give `refused` false. These tests have to be skipped for root, for whom `access` normally succeeds regardless of the mode. For a refused account's file the helper gives back the very `path` it received, so the message for it keeps its text.

@@ -3,12 +3,51 @@
 #include "core/Core.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// A file that is there but that the user may not both read and write.
+struct RefusedFile {
+    std::string path;
+    bool owned_by_another = false;
+};
+
+bool access_refused(const std::string& path) {
+    return ::access(path.c_str(), R_OK | W_OK) != 0;
+}
+
+// The rollback journal SQLite keeps for the file at `path`: beside the file itself, so beside the target
+// where `path` is a link. Empty when the path cannot be resolved.
+std::string journal_path(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::canonical(path, failure);
+    return failure ? std::string() : file.string() + "-journal";
+}
+
+// What keeps the account's file at `path` from being used: the file itself, else a journal left beside it,
+// which SQLite must roll back or write anew. None when neither is refused.
+std::optional<RefusedFile> refused_file(const std::string& path) {
+    struct stat entry {};
+    if (::stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return std::nullopt;
+    if (access_refused(path)) return RefusedFile{path, entry.st_uid != ::geteuid()};
+    // An empty file has nothing to roll back: SQLite deletes the journal left beside it.
+    if (entry.st_size == 0) return std::nullopt;
+    const std::string journal = journal_path(path);
+    struct stat left {};
+    if (journal.empty() || ::lstat(journal.c_str(), &left) != 0 || !S_ISREG(left.st_mode)) return std::nullopt;
+    if (!access_refused(journal)) return std::nullopt;
+    return RefusedFile{journal, left.st_uid != ::geteuid()};
+}
+
+}  // namespace
 
 AccountFileFacts account_file_facts(const std::string& folder, const std::string& path) {
     AccountFileFacts facts;
@@ -29,8 +68,12 @@
         facts.not_a_file = true;
         return facts;
     }
-    facts.refused = ::access(path.c_str(), R_OK | W_OK) != 0;
     facts.owned_by_another = entry.st_uid != ::geteuid();
+    // The owner told is that of the file refused, which may be the journal.
+    if (const std::optional<RefusedFile> refused = refused_file(path)) {
+        facts.refused = true;
+        facts.owned_by_another = refused->owned_by_another;
+    }
     return facts;
 }
 
@@ -75,20 +118,25 @@
 }
 
 std::string Core::unopened_file_message(const store::UnopenedFile& file) {
-    // Each cause names the file, or the folder where the folder is what to mend.
-    enum class Names { file, folder };
+    // Each cause names the file, the folder where the folder is what to mend, or the file refused: the
+    // account's own or the journal beside it.
+    enum class Names { file, folder, refused };
     static const std::map<AccountFileProblem, std::pair<const char*, Names>> kWords{
         {AccountFileProblem::none, {"account_file_other", Names::file}},
         {AccountFileProblem::folder_not_made, {"account_file_folder_not_made", Names::folder}},
         {AccountFileProblem::not_a_file, {"account_file_not_a_file", Names::file}},
         {AccountFileProblem::link_to_nothing, {"account_file_link_to_nothing", Names::file}},
-        {AccountFileProblem::another_users_file, {"account_file_another_users", Names::file}},
-        {AccountFileProblem::not_permitted, {"account_file_not_permitted", Names::file}},
+        {AccountFileProblem::another_users_file, {"account_file_another_users", Names::refused}},
+        {AccountFileProblem::not_permitted, {"account_file_not_permitted", Names::refused}},
         {AccountFileProblem::folder_not_writable, {"account_file_folder_not_writable", Names::folder}},
         {AccountFileProblem::disk_full, {"account_file_disk_full", Names::folder}},
         {AccountFileProblem::held, {"account_file_held", Names::file}},
         {AccountFileProblem::other, {"account_file_other", Names::file}}};
     const auto& [key, names] = kWords.at(file.problem);
-    return translated("account_file_unopened", file.path) + "\n\n" +
-           translated(key, names == Names::file ? file.path : file.folder);
+    std::string to_mend = names == Names::folder ? file.folder : file.path;
+    if (names == Names::refused) {
+        // Mended since, nothing is refused any more: the account's file is named.
+        if (const auto refused = store::refused_file(file.path)) to_mend = refused->path;
+    }
+    return translated("account_file_unopened", file.path) + "\n\n" + translated(key, to_mend);
 }
